The rectangle query benchmarks time one query size only: a 1000 x 1000 square, 1 % of the canvas. How much an index gains over a linear scan depends on how much of the drawing a query returns, so one size says little about a small selection box or a large part of the sheet. Please also time queries covering 0.01 % and 25 % of the canvas, indexed and linear, with the same agreement check before timing. If results differ, the message should say for which rectangle. The existing benchmark names and their 1 % rectangles must stay as they are.

The header promises a comparison of the model's indexed queries with linear scans on a 10,000 x 10,000 canvas. For rectangles, that comparison currently has a single data point. The Drawing constructor builds each entry of rects as a square with side 1000, and both BM_FindIntersecting_Index and BM_FindIntersecting_Linear cycle through that one vector. The report therefore says how the index does at 1 % of the canvas and nothing about any other size.

That matters because the two approaches scale differently. A linear scan visits every child whatever the rectangle is, so its cost has a large fixed part. An index should pay mostly for the region it touches and the components it returns. With 100,000 boxes spread roughly evenly, a side of 100 probably returns a couple of dozen components, a side of 1000 about a thousand, and a side of 5000 about 25,000. At the small end the index should show its largest advantage. At the large end, collecting the results probably dominates on both sides and the advantage should shrink. I want the benchmark to show that range without claiming in advance what the ratio is.

I choose sides of 100 and 5000 to go with the existing 1000. They cover 0.01 % and 25 % of the canvas, so they stand for a small selection box and a quarter of the sheet. Two extra sizes are enough to show the trend, and a longer sweep would mostly lengthen the run.

The new rectangles should not cost any new random numbers. Each existing rectangle already calls coord() twice, and an additional call in the same loop would shift every later rectangle, so the 1 % timings would no longer be comparable with earlier ones. I derive both new sizes from the same x and y instead. The small square keeps the corner. For the large one I halve both coordinates, because x and y go up to 8999 and a side of 5000 from there would run far past the canvas. Halved, the corner is at most 4499 and the far edge at most 9499.

Clamping the large corner to 5000 would also keep it inside, but every corner beyond 5000 would then collapse onto the same value, and many queries would share an edge. Halving keeps the positions spread out. As an example, take x = 8000 and y = 2000. Today that gives one rectangle, from 8000,2000 to 9000,3000, and it stays exactly that. Alongside it come a small one from 8000,2000 to 8100,2100 and a large one from 4000,1000 to 9000,6000.

On the timing side, the obvious alternative is to register the two existing benchmarks with an Arg for the side. Google Benchmark appends the argument to the name, though, so BM_FindIntersecting_Index would become BM_FindIntersecting_Index/1000. That would break any name filter anchored at the end of the name and any comparison with saved output, and VLD_BENCHMARK_MAIN comes from a header that may relate benchmarks by name, which I would have to check first. I keep the two old names and add Small and Large variants ending in _Index and _Linear like the others, with each pair registered index first.

Six copies of the same loop would be poor, so the two loop bodies move into intersectingIndex and intersectingLinear, which take a pointer to the Drawing member to use. I prefer the member pointer to passing the vector itself, because the helper can then call checkResults before it touches the drawing, in the same order as now. The timed part is unchanged in substance: a new CODComponentSet per pass, the query, and DoNotOptimize on its result. The vector is looked up once before the loop, so the choice of size adds nothing to each pass.

checkResults has to grow with the sizes, since a timing for queries whose results were never compared would be worth little. Its rectangle loop covers only d.rects today, and I wrap it in a loop over the small, medium and large vectors. The comparison itself is the same for all of them. It probably holds at any size, since a linear scan meant to use the same test as the index should not depend on the rectangle's extent. If it does not hold, the abort is the right outcome.

The failure message also needs attention. At present a mismatch prints only "rectangle query results differ", which does not identify the rectangle even with one size and would be worse with three. For a mismatch on the large rectangle above, the new text reads "rectangle query results differ at 4000,1000, side 5000". One side is enough because all the rectangles are squares.

The checks to make are simple. A run should get through checkResults without aborting and report six rectangle benchmarks, two of them under the old names. The extra checking adds 200 linear scans to the start of a run that times a query, which is a modest setup cost outside the timed loops. The header comment should also state the three sizes, so that a reader of the report knows what Small and Large mean.

@@ -1,6 +1,7 @@
 // 100,000 boxes on a 10,000 x 10,000 canvas: the model's indexed queries against linear scans
-// of its children with the same tests and results, and property sharing into an empty pool
-// against inserting the same names into a hash set.
+// of its children with the same tests and results, the rectangle queries at 0.01 %, 1 % and 25 %
+// of the canvas, and property sharing into an empty pool against inserting the same names into a
+// hash set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,7 +48,10 @@
 struct Drawing {
     SmartPtr<CODModel> model;
     std::vector<POINT> points;
+    // Squares of side 1000, 100 and 5000; entries with the same index come from the same draws.
     std::vector<CRect> rects;
+    std::vector<CRect> smallRects;
+    std::vector<CRect> largeRects;
 
     Drawing() : model(new CODModel) {
         model->SetCanvasSize(SIZE{kCanvas, kCanvas});
@@ -71,6 +75,10 @@
             // 9999: a draw of 9500 becomes 500 and the rectangle ends at 1500.
             const int x = coord() % (kCanvas - 1000), y = coord() % (kCanvas - 1000);
             rects.emplace_back(x, y, x + 1000, y + 1000);  // 1 % of the canvas
+            // The other sizes reuse x and y, so they take no further draws.
+            smallRects.emplace_back(x, y, x + 100, y + 100);  // 0.01 %
+            // Halved, the left and top stay below 4500 and the far edges below 9500.
+            largeRects.emplace_back(x / 2, y / 2, x / 2 + 5000, y / 2 + 5000);  // 25 %
         }
     }
 };
@@ -139,13 +147,16 @@
             std::abort();
         }
     }
-    for (const CRect& r : d.rects) {
-        CODComponentSet a, b;
-        d.model->FindComponentsIntersectingRect(a, r);
-        linearIntersecting(*d.model, b, r);
-        if (!same(a, b)) {
-            std::fprintf(stderr, "rectangle query results differ\n");
-            std::abort();
+    for (const std::vector<CRect>* rects : {&d.smallRects, &d.rects, &d.largeRects}) {
+        for (const CRect& r : *rects) {
+            CODComponentSet a, b;
+            d.model->FindComponentsIntersectingRect(a, r);
+            linearIntersecting(*d.model, b, r);
+            if (!same(a, b)) {
+                std::fprintf(stderr, "rectangle query results differ at %d,%d, side %d\n", int(r.left), int(r.top),
+                             int(r.right - r.left));
+                std::abort();
+            }
         }
     }
 }
@@ -175,27 +186,43 @@
 }
 BENCHMARK(BM_FindAtPoint_Linear);
 
-void BM_FindIntersecting_Index(benchmark::State& state) {
-    checkResults();
-    Drawing& d = drawing();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        CODComponentSet out;
-        benchmark::DoNotOptimize(d.model->FindComponentsIntersectingRect(out, d.rects[i++ % d.rects.size()]));
-    }
-}
+// The timed loops of the rectangle queries; the member names the rectangles, and so their size.
+void intersectingIndex(benchmark::State& state, std::vector<CRect> Drawing::*member) {
+    checkResults();
+    Drawing& d = drawing();
+    const std::vector<CRect>& rects = d.*member;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        CODComponentSet out;
+        benchmark::DoNotOptimize(d.model->FindComponentsIntersectingRect(out, rects[i++ % rects.size()]));
+    }
+}
+
+void intersectingLinear(benchmark::State& state, std::vector<CRect> Drawing::*member) {
+    checkResults();
+    Drawing& d = drawing();
+    const std::vector<CRect>& rects = d.*member;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        CODComponentSet out;
+        benchmark::DoNotOptimize(linearIntersecting(*d.model, out, rects[i++ % rects.size()]));
+    }
+}
+
+void BM_FindIntersecting_Index(benchmark::State& state) { intersectingIndex(state, &Drawing::rects); }
 BENCHMARK(BM_FindIntersecting_Index);
-
-void BM_FindIntersecting_Linear(benchmark::State& state) {
-    checkResults();
-    Drawing& d = drawing();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        CODComponentSet out;
-        benchmark::DoNotOptimize(linearIntersecting(*d.model, out, d.rects[i++ % d.rects.size()]));
-    }
-}
+void BM_FindIntersecting_Linear(benchmark::State& state) { intersectingLinear(state, &Drawing::rects); }
 BENCHMARK(BM_FindIntersecting_Linear);
+
+void BM_FindIntersectingSmall_Index(benchmark::State& state) { intersectingIndex(state, &Drawing::smallRects); }
+BENCHMARK(BM_FindIntersectingSmall_Index);
+void BM_FindIntersectingSmall_Linear(benchmark::State& state) { intersectingLinear(state, &Drawing::smallRects); }
+BENCHMARK(BM_FindIntersectingSmall_Linear);
+
+void BM_FindIntersectingLarge_Index(benchmark::State& state) { intersectingIndex(state, &Drawing::largeRects); }
+BENCHMARK(BM_FindIntersectingLarge_Index);
+void BM_FindIntersectingLarge_Linear(benchmark::State& state) { intersectingLinear(state, &Drawing::largeRects); }
+BENCHMARK(BM_FindIntersectingLarge_Linear);
 
 // The names are all distinct, Component0 to Component99999, so no insertion meets a duplicate.
 std::vector<std::string> names() {
